When the download server does not announce a file's size, the progress bar in the version manager's window stays empty for the whole transfer, however many bytes have arrived. A long download then looks as if it hangs, and the user may cancel a transfer that is running well. Once bytes arrive without a known size, the bar should show that work is going on instead of standing at zero. Transfers with an announced size should look as they do today. At its end, a transfer of unknown size should still leave the bar full before it is hidden.

The progress callback delivers the bytes received so far and the announced total, and that total is 0 when the server names no size. In `FortschrittSetzen` the bar's value is set only under `if (Gesamt > 0)`. With a total of 0 that branch is skipped, so the interval timer restarts and events are processed, but the bar itself keeps whatever it showed before. `FortschrittBeginnen` has put it at 0 in a range of 0 to 100, and there it stays.

The condition itself is right, because without a total there is no share to display. What is missing is the other case. `QProgressBar` already has a state for it: when minimum and maximum are both 0, it shows a busy indicator instead of a percentage. So the information the window has, namely that bytes are arriving but nobody knows how many will come, maps directly onto something the widget can draw.

I considered inventing a share, for example by letting the bar creep towards 100 with the bytes received. That would promise an end the program does not know, and it would have to jump at the finish. Writing the byte count into `E_Status` is no better, since that field carries the text passed to `StatusZeigen`, and the progress report would overwrite it. The busy range needs neither an estimate nor a new text.

The condition for switching should be `Position > 0` together with a total that is not positive. A report of 0 bytes and total 0 says only that nothing has arrived yet, perhaps because the connection is still being made, and the size may still be announced. In that case the bar keeps its present state. I also leave the switch inside the existing `AnzeigeAbstandMs` check, so an unsized transfer that finishes before the first interval has elapsed does not flash the busy indicator.

Take a report of 5,000,000 bytes with total 0, arriving after the interval has elapsed. Today the range stays 0 to 100 and the value stays 0. With the new branch the range becomes 0 to 0 and the bar is busy. For a report of 300 bytes out of 1,200 the value is `Balkenwert(300, 1200)`, which is 300, both before and after. The `std::min` that caps the position at the total moves along with that call, so a position beyond the total still gives a full bar.

The end of a transfer has to change too. `FortschrittBeenden` sets the value to `PB->maximum()`, which is 0 in the busy state, so the bar would not be full and would stay in busy mode while hidden. The window's contract says that the bar is full and then hidden. I therefore restore the range 0 to 100 when the maximum is 0 and only then set the value to the maximum. The unsized transfer ends at 100 of 100, as it does today. A maximum of 0 cannot belong to a sized transfer, because `Balkenwert` of any positive total is at least 1.

The resting range of 100 is now needed at the end as well as in the constructor and in `FortschrittBeginnen`, so I give it a name and let both starting places share one small helper. Setting the value and filling the bar become helpers beside `Balkenwert`. They take the bar as a parameter, so the class declaration needs no change. The maximum of the bar itself tells whether it is busy, so no extra flag is needed either.

A test should begin a transfer, wait past the interval and report some bytes with total 0, then expect minimum and maximum to be 0. Ending that transfer should give value 100 with maximum 100 and a hidden bar. A report of 0 bytes with total 0 should leave the range at 0 to 100. A sized transfer of 300 out of 1,200 should still show 300, and a new transfer after an unsized one should start at 0 of 100.

@@ -27,6 +27,34 @@
     return int(Gesamt > std::numeric_limits<int>::max() ? Wert / 1024 : Wert);
 }
 
+// The bar's range where a transfer gives none: before its first report, and at the end of one
+// whose size the server never named.
+constexpr int BalkenRuhe = 100;
+
+void BalkenLeeren(QProgressBar& Balken)
+{
+    Balken.setRange(0, BalkenRuhe);
+    Balken.setValue(0);
+}
+
+// Shows the bytes so far. When bytes arrive but the server named no size (Gesamt is 0), there is
+// no share to show: the range 0 to 0 makes the bar a busy indicator.
+void BalkenSetzen(QProgressBar& Balken, qint64 Position, qint64 Gesamt)
+{
+    if (Gesamt > 0)
+        Balken.setValue(Balkenwert(std::min(Position, Gesamt), Gesamt));
+    else if (Position > 0)
+        Balken.setRange(0, 0);
+}
+
+// A busy bar has no full state; it gets its range back first.
+void BalkenFuellen(QProgressBar& Balken)
+{
+    if (Balken.maximum() == 0)
+        Balken.setRange(0, BalkenRuhe);
+    Balken.setValue(Balken.maximum());
+}
+
 } // namespace
 
 TF_Manager::TF_Manager(const TManagerOrt& Ort, QWidget* Parent)
@@ -43,8 +71,7 @@
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setGeometry(0, 4, 354, 21);
-    PB->setRange(0, 100);
-    PB->setValue(0);
+    BalkenLeeren(*PB);
     PB->setTextVisible(false);
 
     E_Status = new QLineEdit(this);
@@ -117,8 +144,7 @@
 
 void TF_Manager::FortschrittBeginnen()
 {
-    PB->setRange(0, 100);
-    PB->setValue(0);
+    BalkenLeeren(*PB);
     PB->show();
     uebertragung_ = true;
     abbrechen_ = false;
@@ -135,8 +161,7 @@
         PB->setRange(0, Balkenwert(Gesamt, Gesamt));
     // The window answers also while nothing arrives: the cancel button must be heard then.
     if (letzteAnzeige_.elapsed() >= AnzeigeAbstandMs) {
-        if (Gesamt > 0)
-            PB->setValue(Balkenwert(std::min(Position, Gesamt), Gesamt));
+        BalkenSetzen(*PB, Position, Gesamt);
         letzteAnzeige_.start();
         QCoreApplication::processEvents();
     }
@@ -145,7 +170,7 @@
 
 void TF_Manager::FortschrittBeenden()
 {
-    PB->setValue(PB->maximum());
+    BalkenFuellen(*PB);
     PB->hide();
     uebertragung_ = false;
     B_Abbrechen->hide();
